Choosing databases offers no middle ground between --all and a single company with either one year or all of its years, so working on two companies or on the last three years means one run for each. Let --company take several codes separated by commas, and --year several years or ranges such as 2020-2023, and mention this in the usage error. A requested company, year or range with no match must be an error, not silently skipped. A value that is itself an existing code or year keeps its present meaning. Orders that work on a single year must refuse wider choices, including an empty --year.

Today Seleccion reads --company into codigo and --year into anio, walks Todos() and keeps an entry when the code is equal to codigo and the year is either equal to anio or anio is empty. Both options are therefore compared as whole texts. The only ways to get more than one database are --all and --company with no year. Anything between those two takes several runs of the command, each reading the list of years again.

Take an installation where company 001 has 2021, 2022 and 2023, and company 002 has 2022 and 2023. With --company 001,002 --year 2022-2023, the present loop looks for a company whose code is literally "001,002". It finds none, r stays empty, and the user gets "no hay ejercicio 2022-2023 de la empresa 001,002 en la instalación". The new lines read two codes and one range, and return four databases: 2022 and 2023 of each company.

I extend the values of the two existing options instead of adding new ones. The command line is split before Contexto receives it, and the code that splits it probably has to know each option by name, so a new option would reach beyond this function. Richer values for --company and --year stay inside Seleccion. Its result is already a vector, so an order that works through the whole selection should need no change.

The comma has a cost, because a company code is free text as far as these lines show. A code that contains a comma works today, and a year called "2022-2023" does too. For that reason PartirLista receives the set of names that the installation really has, and returns the value whole when it is one of them. LeerTramos applies the same rule to each element before it considers a range. A value that selects something today therefore keeps its reading.

For years, the set of known names is limited to the chosen companies. If company 003 had a year called "2022-2023" and the user asked for that range in company 001, the name used by 003 should not stop the range from being understood. This is why the codes are settled first and conocidos is then filled again with only the years of those codes.

A range is recognised only when both sides of the first hyphen consist of digits and have the same length. Years are kept as text, and with equal lengths the order of the text is the order of the numbers, so no conversion is needed. "2020-23" does not qualify. I leave it as a plain name, which then fails as a year that does not exist, because guessing the century would be worse. A reversed range such as "2023-2020" can never match anything, so it gets its own message showing what was typed.

Contiene also checks that the year being compared has only digits and the same length as the limits. Without the digit check, a year named "201A" would fall between "2019" and "2021" in text order and would enter a range nobody meant it for. A plain year has the same text in desde and hasta, so it matches by equality alone, which is the present rule. An empty --year becomes one element with empty text that accepts every year, so the present meaning of that case also holds for orders that accept several databases.

The important decision is what to do when only part of a request exists. If I only tested for an empty result, as now, --company 001,002 --year 2021 would quietly work on 001 and leave 002 out, and the user could believe both were done. So each pair of company and year element must match at least one entry. In that example the error is "no hay ejercicio 2021 de la empresa 002 en la instalación". The wording is the present one, so a single missing company or year reads as it does today.

A range counts as one element in that check. With 2021-2023, company 002 passes because it has 2022 and 2023, even though 2021 is missing. Requiring every number inside the range would make a range useless for companies that started at different times. Someone who needs each year to exist can list them separated by commas, and each of them is then checked for each company.

The result is still built by walking the installation's list once and testing each entry. This keeps the order of that list, which EjerciciosInstalacion gives by company code and year, whatever order the user types. It also means that overlapping elements such as 2021-2023,2022 cannot return the same entry twice. Building the result from the typed elements instead would need both a sort and a removal of duplicates.

Orders that pass unaSola need care, because ordenes_mantenimiento.cpp calls Seleccion(true) and the contract in the header is that exactly one year is chosen. Lists and ranges are refused with the existing message about a single year, which is now in kUnSoloEjercicio because two places throw it. The refusal depends on what was typed and not on how many databases match. Otherwise a range that happens to cover one year today would start failing when the next year is opened.

While looking at that condition I see that it tests only whether --year is present. With --company 001 --year "" it lets the call through, and the loop then returns 2021, 2022 and 2023 to an order that expects one. An unset variable in a script is enough to produce this. Testing the value for emptiness refuses it at the same point as a missing --year, before the list of years is needed. That changes what a caller sees, so it belongs in the request.

An empty element, as in "001,,002" or a trailing comma, is a usage error that quotes the whole value. It is most likely a typing slip or an empty variable, and for years an empty text would otherwise mean every year. These checks come after the list is read, because only the list can tell whether the whole value is a name. The list and the credentials are read on first use, so the password is probably asked for before such an error appears, just as it already is for a year that does not exist. I accept that.

The usage message keeps its present sentence and gains a clause about lists and ranges, so a search for the old text still succeeds. Tests should pin down the four databases of the first example and their order, the error for 002 with 2021, a reversed range, an empty element, an overlap that yields no duplicates, and a company code with a comma that is still taken whole. For unaSola they should cover a list, a range and an empty --year being refused, and one plain code with one plain year being accepted.

@@ -2,7 +2,8 @@
  * Holds the parsed command line and the state every subcommand shares. The program folder and its
  * mounts are found at construction. The SYSDBA credentials and the list of every year are read on
  * first use and then cached, and a count of failed results decides the exit status. Seleccion
- * turns the --all, --company/--year and --database options into the year databases to work on.
+ * turns the --all, --company/--year and --database options into the year databases to work on;
+ * --company takes a comma-separated list of codes, and --year a list of years and year ranges.
  * Resultado prints one line per database and tallies the failures, with each error text flattened
  * to one line so every result stays on its own line.
  */
@@ -27,11 +28,79 @@
 
 namespace {
 
+// The refusal of a selection that is wider than the one year an order works on.
+constexpr const char* kUnSoloEjercicio =
+    "esta orden trabaja sobre un solo ejercicio: --company CÓDIGO --year "
+    "AÑO o --database UBICACIÓN";
+
 fs::path CarpetaEjecutable() {
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
     // Falls back to the current directory when /proc/self/exe cannot be read.
     return ec ? fs::current_path() : p.parent_path();
+}
+
+bool SoloCifras(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool Esta(const std::vector<std::string>& lista, const std::string& s) {
+    return std::find(lista.begin(), lista.end(), s) != lista.end();
+}
+
+// One element of --year: the years from desde to hasta, both included. A plain year has its own
+// text in both, and an empty texto stands for every year.
+struct TramoEjercicios {
+    std::string texto;  // as typed, for the messages
+    std::string desde;
+    std::string hasta;
+
+    bool Contiene(const std::string& ejercicio) const {
+        // Digits of the same length order as text just as they do as numbers.
+        return texto.empty() || ejercicio == desde ||
+               (SoloCifras(ejercicio) && ejercicio.size() == desde.size() && desde < ejercicio &&
+                ejercicio <= hasta);
+    }
+};
+
+// The elements of a comma-separated value, without repetitions and in the order typed. A value
+// that is itself one of conocidos is taken whole, commas included.
+std::vector<std::string> PartirLista(const std::string& opcion, const std::string& v,
+                                     const std::set<std::string>& conocidos) {
+    if (conocidos.count(v) != 0 || v.find(',') == std::string::npos)
+        return {v};
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t coma = v.find(',', inicio);
+        const std::string parte = v.substr(inicio, coma - inicio);
+        if (parte.empty())
+            throw ErrorUso(opcion + " tiene un elemento vacío en la lista \"" + v + "\"");
+        if (!Esta(r, parte))
+            r.push_back(parte);
+        if (coma == std::string::npos)
+            return r;
+        inicio = coma + 1;
+    }
+}
+
+// The elements of --year. "2020-2023" is a range unless a year of conocidos has that very name;
+// an element of any other form is the name of one year.
+std::vector<TramoEjercicios> LeerTramos(const std::string& v,
+                                        const std::set<std::string>& conocidos) {
+    std::vector<TramoEjercicios> r;
+    for (const std::string& parte : PartirLista("--year", v, conocidos)) {
+        const std::size_t guion = parte.find('-');
+        const std::string desde = parte.substr(0, guion);
+        const std::string hasta = guion == std::string::npos ? "" : parte.substr(guion + 1);
+        const bool esTramo = conocidos.count(parte) == 0 && SoloCifras(desde) &&
+                             SoloCifras(hasta) && desde.size() == hasta.size();
+        if (esTramo && desde > hasta)
+            throw ErrorUso("--year espera los tramos de menor a mayor, no \"" + parte + "\"");
+        r.push_back(esTramo ? TramoEjercicios{parte, desde, hasta}
+                            : TramoEjercicios{parte, parte, parte});
+    }
+    return r;
 }
 
 // Turns newlines into spaces, collapses runs of spaces and drops trailing ones: "a\n\n b " becomes
@@ -146,12 +215,12 @@
     if (todas + base + empresa != 1)
         throw ErrorUso(
             "elija las bases de datos con una de --all, --company CÓDIGO [--year "
-            "AÑO] o --database UBICACIÓN");
-    // --all, or --company without --year, is refused here even when the company has only one year.
-    if (unaSola && (todas || (empresa && !args_.hay("--year"))))
-        throw ErrorUso(
-            "esta orden trabaja sobre un solo ejercicio: --company CÓDIGO --year "
-            "AÑO o --database UBICACIÓN");
+            "AÑO] o --database UBICACIÓN; CÓDIGO y AÑO admiten listas separadas por "
+            "comas, y AÑO también tramos como 2020-2023");
+    // --all, or --company with a missing or empty --year, is refused here even when the company
+    // has only one year.
+    if (unaSola && (todas || (empresa && args_.valor("--year").empty())))
+        throw ErrorUso(kUnSoloEjercicio);
     if (base) {
         const std::string u = args_.valor("--database");
         if (u.empty())
@@ -160,17 +229,44 @@
         // make Nombre show only the location.
         return {EjercicioInstalacion{"", "", "", u}};
     }
+    std::vector<EjercicioInstalacion> ejercicios = Todos();
+    if (todas) {
+        if (ejercicios.empty())
+            throw ErrorUso("la instalación no tiene ningún ejercicio");
+        return ejercicios;
+    }
+    // The names in the installation decide how a value is read: one that is itself a code, or a
+    // year of the chosen companies, is not split.
+    std::set<std::string> conocidos;
+    for (const auto& e : ejercicios)
+        conocidos.insert(e.codigoEmpresa);
+    const std::vector<std::string> codigos =
+        PartirLista("--company", args_.valor("--company"), conocidos);
+    conocidos.clear();
+    for (const auto& e : ejercicios)
+        if (Esta(codigos, e.codigoEmpresa))
+            conocidos.insert(e.ejercicio);
+    const std::vector<TramoEjercicios> tramos = LeerTramos(args_.valor("--year"), conocidos);
+    // A list or a range is refused by its form, however many years it matches today.
+    if (unaSola && (codigos.size() > 1 || tramos.size() > 1 ||
+                    tramos.front().desde != tramos.front().hasta))
+        throw ErrorUso(kUnSoloEjercicio);
+    // Each company must have some year in each element of --year, so that nothing asked for is
+    // left out in silence.
+    for (const auto& codigo : codigos)
+        for (const auto& t : tramos)
+            if (std::none_of(ejercicios.begin(), ejercicios.end(), [&](const auto& e) {
+                    return e.codigoEmpresa == codigo && t.Contiene(e.ejercicio);
+                }))
+                throw ErrorUso("no hay ejercicio " + (t.texto.empty() ? "" : t.texto + " ") +
+                               "de la empresa " + codigo + " en la instalación");
+    // One pass over the installation keeps its order and gives each year once.
     std::vector<EjercicioInstalacion> r;
-    const std::string codigo = args_.valor("--company");
-    const std::string anio = args_.valor("--year");
-    // The company code must match exactly. An empty --year matches every year of the company.
-    for (const auto& e : Todos())
-        if (todas || (e.codigoEmpresa == codigo && (anio.empty() || e.ejercicio == anio)))
+    for (const auto& e : ejercicios)
+        if (Esta(codigos, e.codigoEmpresa) &&
+            std::any_of(tramos.begin(), tramos.end(),
+                        [&](const auto& t) { return t.Contiene(e.ejercicio); }))
             r.push_back(e);
-    if (r.empty())
-        throw ErrorUso(todas ? std::string("la instalación no tiene ningún ejercicio")
-                             : "no hay ejercicio " + (anio.empty() ? "" : anio + " ") +
-                                   "de la empresa " + codigo + " en la instalación");
     return r;
 }
 
